The explorer tests leave several list rules unchecked. The memory view's sort order has no check, and neither does the rule for which names the play command takes. The desktop sort is not tried with sizes or times beyond 32 bits, and totals are not tried around 4 GB. Repeated clicks on a newly chosen column and the return from a filter item's own pattern to that item are also open. Please cover these cases against the documented behaviour, so that a slip there fails a test and does not show up as a wrongly ordered list.

The header of the explorer rules states more behaviour than these tests hold it to. compareMemoryItems, isPlayableAudio and isMp3Name are declared there with precise comments, but no test calls them. totalSizeText, compareDesktopItems and SortState also have edges that a wrong implementation could get past. The rules themselves look sound, so the work belongs in the tests only.

compareMemoryItems matters most to me. Its comment says that column 1 sorts by entry index, column 2 by size, and any other column by its text, with descending negating the result. The tempting mistake is to compare the shown text in every column. Small numbers of equal length would hide that, so the test items must be ones where text order and value order disagree.

For the index I take 9 and 10. By value, 9 comes first, so the ascending result for the ninth entry against the tenth must be below zero. Compared as text, "9" is greater than "10", so a text comparison gives a positive result and fails. One pair of items therefore tells the two readings apart.

For the size I give the ninth entry 4294967295 bytes and the tenth 5120 bytes, shown as "4194304KB" and "5KB". The byte counts make the ninth entry the greater one, while the texts make it the smaller one, because '4' is below '5'. The same pair also catches a conversion to a signed 32-bit integer, which would typically turn 4294967295 into -1. The remaining two columns have plain texts, and I check descending in all four columns, because the negation has to apply to each of them.

The desktop comparison needs similar care, because its size is a uint64_t and its modification time an int64_t. I use 5000000000 against 1000000000 for both fields. If 5000000000 is cut to 32 bits it becomes 705032704, which is below 1000000000, so the sign flips and the check fails. A pair such as 9000 and 100 cannot reveal that. The type column is compared as text, and "WAV" against "MP3" settles its direction.

A folder is documented to come before a file whatever the column is. To make that meaningful, the folder in my test has the larger size, the later time and the greater name and type texts, so in every column the folder rule is the only reason for it to sort first. I also compare two folders by name, since the folder rule must not decide between them.

Equal items are worth a line in both comparisons, because a sort needs 0 for an item compared with itself. I compare an item with itself and not with a different item that merely has the same size. The header does not say whether equal sizes fall back to another column, and the test should not decide that on its own.

totalSizeText gets its own test. Its comment gives the formula: (bytes + 1023) / 1024 in KB below 1048576 bytes, otherwise (bytes + 1048575) / 1048576 in MB. The interesting place is just under 2^32. For 4294967295 the sum in 64 bits is 4296015870, which divides to 4096, so the text is "4096MB". In 32 bits the sum wraps to 1048574 and the text becomes "0MB". With 4294967296 the result is still "4096MB", and one byte more gives "4097MB". These values also show that the number has no comma, unlike the desktop size column.

The present check of memorySizeText with 4294967295 does not help with totals, because that function takes a uint32_t and always answers in KB. I could have put large totals into the memory view header's checks, but then a failure would report the whole header text. Calling totalSizeText directly points at the arithmetic.

For the play command, the rule is that a name ends in ".MP3" or ".MPR" in any letter case. The rows take both endings in lower, upper or mixed case, and one name with two such extensions. The refused names show that the ending has to be exact: "songmp3" has no dot, and "a.mp3.bak" ends in something else. For isMp3Name the comment mentions only ".MP3" and does not say anything about letter case, so I check it with upper-case names alone. Lower case probably works too, but that would be my inference and not a documented promise.

The filter box test already maps several texts to items and checks filterPattern(1) literally. What it lacks is the round trip: the pattern of an item, once stored, has to bring back the same item. A loop up to kFilterItemCount states exactly that for all three items. I prefer it to more literal patterns, because the link between the two functions is what a user would notice after a restart if it broke.

In the SortState test, the last step today is the first click on column 2, which leaves it ascending. An implementation that reversed only column 0 would still pass. After the added clicks, a second click on column 2 must give descending and a third must give ascending again. A click back on column 0 must then be ascending, although column 0 was descending when it was left. That rules out a direction remembered per column.

I leave the wording returned by toString for MemoryListMode alone, since the header does not give the strings and a test would have to guess them. The opening comment of the file lists the subjects it covers, so it has to mention totals, playable names and the sorting of both lists as well. No production code changes, and the new expectations come from the documented rules, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The explorer's texts and sort rules: size columns, memory view headers, the filter box.
+// The explorer's texts and sort rules: size columns, totals, memory view headers, playable names,
+// the filter box, and how both lists sort.
 #include <gtest/gtest.h>
 
 #include "device/device_records.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(memorySizeText(4294967295u), "4194304KB");
 }
 
+// KB below 1048576 bytes, MB from there on, rounded up in both units and without digit grouping.
+// The rows around 2^32 need a 64-bit sum: in 32 bits, 4294967295 + 1048575 would wrap to 1048574
+// and give "0MB".
+TEST(TotalSizeText, LargerUnitRoundedUpBeyond32Bits) {
+  struct Row {
+    uint64_t bytes;
+    const char* text;
+  };
+  const Row rows[] = {
+      {1047552, "1023KB"},  // 1023 x 1024
+      {1047553, "1024KB"},
+      {1048576, "1MB"},
+      {4294967295, "4096MB"},
+      {4294967296, "4096MB"},  // 4096 x 1048576
+      {4294967297, "4097MB"},
+      {5000000000, "4769MB"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(totalSizeText(row.bytes), row.text) << row.bytes;
+  }
+}
+
 // Without the present flag the fixed connected message is shown, whatever else is set. Present but
 // unformatted gives "Not Formated". Present and formatted, without write access, gives "Read
 // Only". Only the fully writable case uses the localized total text.
@@ -95,6 +118,25 @@
             MemoryListMode::Writable);
 }
 
+// The play command takes names that end in ".MP3" or ".MPR" in any letter case. The dot belongs to
+// the ending, and another extension after it makes the name unplayable.
+TEST(PlayableAudio, OnlyNamesEndingInMp3OrMpr) {
+  struct Row {
+    const char* name;
+    bool playable;
+  };
+  const Row rows[] = {
+      {"a.mp3", true},  {"a.MP3", true},    {"b.mpr", true},     {"b.MpR", true},
+      {"a.mp3.mpr", true}, {"c.wav", false}, {"songmp3", false}, {"a.mp3.bak", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isPlayableAudio(row.name), row.playable) << row.name;
+  }
+  EXPECT_TRUE(isMp3Name("A.MP3"));
+  EXPECT_FALSE(isMp3Name("A.MPR"));  // playable, but not as an MP3
+  EXPECT_FALSE(isMp3Name("C.WAV"));
+}
+
 // "*.mp3" maps to item 0 and "*.mpr" to item 1, in any case. Every other pattern, including
 // "*.wav" and the empty text, falls to item 2, the "*.*" entry. The pattern stored back for item 1
 // is lower case.
@@ -105,6 +147,10 @@
   EXPECT_EQ(filterItemOf("*.wav"), 2);
   EXPECT_EQ(filterItemOf(""), 2);
   EXPECT_EQ(filterPattern(1), "*.mpr");
+  // An item's own pattern, once stored, brings that item back.
+  for (int item = 0; item < kFilterItemCount; ++item) {
+    EXPECT_EQ(filterItemOf(filterPattern(item)), item);
+  }
 }
 
 // A click on column 0 from the default state turns ascending off, so column 0 is the current
@@ -116,6 +162,16 @@
   EXPECT_FALSE(sort.ascending);
   sort.clicked(2);
   EXPECT_EQ(sort.key, 2);
+  EXPECT_TRUE(sort.ascending);
+  // Further clicks on the new column reverse it each time.
+  sort.clicked(2);
+  EXPECT_EQ(sort.key, 2);
+  EXPECT_FALSE(sort.ascending);
+  sort.clicked(2);
+  EXPECT_TRUE(sort.ascending);
+  // Column 0 was left descending, but its old direction is not remembered.
+  sort.clicked(0);
+  EXPECT_EQ(sort.key, 0);
   EXPECT_TRUE(sort.ascending);
 }
 
@@ -136,5 +192,41 @@
   EXPECT_LT(compareDesktopItems(upper, small, {0, true}), 0);  // case-sensitive
 }
 
+// Sizes and times need 64 bits: 5000000000 cut to 32 bits is 705032704, below 1000000000. The
+// folder has the greater value in every column, so only the folder rule can put it first.
+TEST(CompareDesktopItems, WideValuesTypeTextAndFolderFirstInEveryColumn) {
+  DesktopSortItem folder{true, 9000000000, 9000000000, {"z", "z", "z", "z"}};
+  DesktopSortItem otherFolder{true, 0, 0, {"y", "", "", ""}};
+  DesktopSortItem wide{false, 5000000000, 5000000000, {"a", "4,882,813KB", "WAV", ""}};
+  DesktopSortItem narrow{false, 1000000000, 1000000000, {"b", "976,563KB", "MP3", ""}};
+  EXPECT_GT(compareDesktopItems(wide, narrow, {1, true}), 0);
+  EXPECT_GT(compareDesktopItems(wide, narrow, {2, true}), 0);
+  EXPECT_LT(compareDesktopItems(wide, narrow, {2, false}), 0);
+  EXPECT_GT(compareDesktopItems(wide, narrow, {3, true}), 0);
+  EXPECT_GT(compareDesktopItems(folder, otherFolder, {0, true}), 0);  // two folders: by name
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_LT(compareDesktopItems(folder, wide, {column, true}), 0) << column;
+    EXPECT_EQ(compareDesktopItems(wide, wide, {column, true}), 0) << column;
+  }
+}
+
+// The index and the size are compared by value. Their texts would sort the other way round: "9" is
+// above "10", and "4194304KB" is below "5KB". The name and the type are compared as text.
+TEST(CompareMemoryItems, IndexAndSizeByValueTheOthersByText) {
+  MemorySortItem ninth{9, 4294967295u, {"b.mp3", "9", "4194304KB", "MP3"}};
+  MemorySortItem tenth{10, 5120, {"a.mpr", "10", "5KB", "MPR"}};
+  EXPECT_GT(compareMemoryItems(ninth, tenth, {0, true}), 0);
+  EXPECT_LT(compareMemoryItems(ninth, tenth, {1, true}), 0);
+  EXPECT_GT(compareMemoryItems(ninth, tenth, {2, true}), 0);
+  EXPECT_LT(compareMemoryItems(ninth, tenth, {3, true}), 0);
+  EXPECT_LT(compareMemoryItems(ninth, tenth, {0, false}), 0);
+  EXPECT_GT(compareMemoryItems(ninth, tenth, {1, false}), 0);
+  EXPECT_LT(compareMemoryItems(ninth, tenth, {2, false}), 0);
+  EXPECT_GT(compareMemoryItems(ninth, tenth, {3, false}), 0);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(compareMemoryItems(ninth, ninth, {column, true}), 0) << column;
+  }
+}
+
 }  // namespace
 }  // namespace norva::device
